A dialogue line without a playable voice always stays up for the same 75 frames, however much text it has. A one-word answer gets plenty of time, while a speech of several sentences disappears before the player can read it. The portrait's mouth also keeps talking straight through every full stop.

Voice-less lines with long texts should stay up in proportion to their text, within a sensible upper limit, and the speaker's mouth should rest at the punctuation of those lines. Voiced lines, and voice-less lines whose text fits the present 75 frames, must play as they do now.

When StartLine finds no voice that it can play, it sets voiceless to 1 and loads voicelessCountdown with kVoicelessFrames, which is 75. The text of the line plays no part in that choice. This branch covers lines that carry kNoVoice, but also every line when the sound is switched off or a voice file cannot start. A player without sound therefore reads whole conversations at this one fixed pace.

The mouth has a related problem. MoveMouth passes GetSpeechGain to the portrait panel every third frame, or 1.0f without a sound object, and GetSpeechGain itself always answers 1.0f. The panel is therefore told that the speaker is talking for the entire line. That is tolerable for 75 frames, but it would look worse once a long line stays up for several times as long, so the duration and the mouth belong in one change.

The simplest remedy would be a larger kVoicelessFrames. That makes every short answer drag and still fails for the longest texts, and the constant is public, so other code may count on its value. I keep it as the minimum and let the text extend the time beyond it.

The time has to come from the text itself. I count two frames for each character that is not a space, then add a rest of 15 frames after a sentence and 6 frames after a comma, semicolon or colon. DrawTextInBox answers a number of wrapped lines, which could also serve as a measure. However, that number depends on the font and the box, is only known after drawing, and says nothing about where the pauses are.

The rests are attached to the gap after a word and not to the punctuation mark. A gap is a space, a control character such as a line break, a no-break space, or the end of the text. At a gap I look back past closing quotation marks and brackets to the character before them. This way an ellipsis typed as three dots gives one rest instead of three, the point in "3.50" gives none, and a sentence that ends inside quotation marks still gets its pause. A second space in a row finds a space before it and adds nothing.

Take the text "Hold your fire, boys. The bank is empty and the sheriff is already on his way." It has 63 characters that are not spaces, which make 126 frames. The comma adds 6 frames and the two full stops add 15 each, so the countdown starts at 162. Under the present lines it starts at 75, less than half of that.

The mouth follows the same walk over the text. In that example the words up to the comma take frames 0 to 25 and the rest after the comma takes frames 26 to 31. The word "boys." takes frames 32 to 41, and the rest after it lasts from frame 42 to frame 56. During a rest MoveMouth passes a level of 0.0f, where it passes the full gain today. Since the mouth is updated every third frame, a comma's rest covers two updates and a sentence's rest covers five.

A short text shows the other side. "Stop." has five characters and one sentence rest, which makes 25 frames, so the countdown is raised to 75 as it is now. For such lines I also leave the mouth level alone. In principle the mouth could close once the word is spoken, but that would change the look of every short line, and the need here is with the long ones.

There has to be an upper limit too. A dialogue can hold back a waiting sequence step until it ends, so an oversized text must not stall the mission for minutes. I stop at 1500 frames, which is twenty times the standard time and corresponds to 750 characters without any rests. The value also fits easily into the uint16_t countdown.

I do not want a new member for the position within the line. The total can be computed again from the text, and the elapsed time is that total minus voicelessCountdown. This also suits a game loaded in the middle of a line, because the countdown is probably part of the saved state and the position then follows from it. If the countdown is larger than the total, for instance because the text now comes from another language, the subtraction would wrap around, so in that case the mouth simply keeps talking.

Three functions now need the text of the current line, so one helper looks it up for all of them. DrawLineText keeps its conditions: without a renderer, without the resource manager or without a text, it draws nothing. StartLine falls back to 75 frames when the text cannot be found. The helper also checks the index against textIds, because StartLine now reaches that array even when there is no renderer, where DrawLineText returns before reading it.

The cost is small. The mouth's lookup happens only in voice-less lines and only on every third frame, while DrawLineText already fetches the same text each time it draws. The walk over the characters is short, and measuring stops as soon as it reaches the limit. Caching the total would need state that has to be reset whenever a line changes, which is not worth it here.

Voiced lines do not change. The new countdown is set only in the voice-less branch, and MoveMouth considers a rest only while voiceless is set. The speaker, the copy into previousMouthFrame and the step of frameCounter plus one are passed as before, so the blend between mouth pictures keeps its rhythm.

Tests should pin the countdown right after a line starts: 75 for a short text and for a text that cannot be found, 162 for the example above, and 1500 for a text of a thousand letters. The boundary is worth a case as well, since 37 letters without punctuation still give 75 while 38 give 76. For the mouth, a test should see the level drop during the rest after "boys." and return with the next word, and it should see no drop at all in a short line.

@@ -11,10 +11,103 @@
 #include "VCLIBNG/UI/VCUIInputState.h"
 #include "VCLIBNG/UI/VCUIKeyboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 MWDialogue* gDialogue = nullptr;
 constexpr const char* kSource = "MWDialogue";
+
+// The pace of a voice-less line, in frames: each character that is not a space, and the rests
+// where a speaker would draw breath.
+constexpr uint32_t kCharacterFrames = 2;
+constexpr uint32_t kClauseRestFrames = 6;
+constexpr uint32_t kSentenceRestFrames = 15;
+// However long its text, a line must not hold up the mission: a step may wait for its end.
+constexpr uint32_t kLongestLineFrames = 1500;
+
+// The text of a dialogue's line; false when it cannot be found.
+bool FindLineText(uint32_t resource, const MWDialogue::Dialogue& dialogue, uint16_t line,
+                  std::u16string& text)
+{
+    VCResourceManager* resources = VCResourceManager::gInstance;
+    if (resources == nullptr || line >= dialogue.textIds.size()) return false;
+    return resources->GetText(resource, dialogue.textIds[line], text);
+}
+
+// Spaces, line breaks and the no-break space; the end of the text counts as one.
+bool IsGap(const std::u16string& text, size_t at)
+{
+    return at >= text.size() || text[at] <= u' ' || text[at] == 0x00A0;
+}
+
+// Quotation marks and brackets that may stand between a sentence's last mark and the gap.
+bool IsClosingMark(char16_t code)
+{
+    switch (code) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case 0x00BB:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rest at a gap, by the mark before it. Resting at the gap and not at the mark gives "..."
+// one rest and the point of a number none.
+uint32_t RestFrames(const std::u16string& text, size_t gap)
+{
+    while (gap > 0 && IsClosingMark(text[gap - 1])) --gap;
+    if (gap == 0) return 0;
+    switch (text[gap - 1]) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026:
+        return kSentenceRestFrames;
+    case u',':
+    case u';':
+    case u':':
+        return kClauseRestFrames;
+    default:
+        return 0;
+    }
+}
+
+// How long a voice-less line with this text stays: never shorter than the standard time.
+uint16_t ReadingFrames(const std::u16string& text)
+{
+    uint32_t frames = 0;
+    for (size_t at = 0; at <= text.size() && frames < kLongestLineFrames; ++at)
+        frames += IsGap(text, at) ? RestFrames(text, at) : kCharacterFrames;
+    return static_cast<uint16_t>(
+        std::clamp<uint32_t>(frames, MWDialogue::kVoicelessFrames, kLongestLineFrames));
+}
+
+// Whether the speaker of a voice-less line pauses with this many frames left. A line of the
+// standard time has no rests.
+bool IsSpeakerResting(const std::u16string& text, uint16_t framesLeft)
+{
+    const uint32_t total = ReadingFrames(text);
+    // More frames left than the text takes: the countdown was set for another text.
+    if (total == MWDialogue::kVoicelessFrames || framesLeft > total) return false;
+    const uint32_t elapsed = total - framesLeft;
+    uint32_t frames = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool gap = IsGap(text, at);
+        frames += gap ? RestFrames(text, at) : kCharacterFrames;
+        if (elapsed < frames) return gap;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +260,11 @@
         voiceStarted = 1;
     } else {
         voiceless = 1;
-        voicelessCountdown = kVoicelessFrames;
+        // Nobody speaks the line, so its text decides how long it stays.
+        std::u16string text;
+        voicelessCountdown = FindLineText(textResource, dialogue, currentLine, text)
+                                 ? ReadingFrames(text)
+                                 : kVoicelessFrames;
     }
     const float level = sound != nullptr ? sound->GetSpeechGain() : 1.0f;
     if (VCFramePannelFX::gInstance != nullptr)
@@ -179,19 +276,24 @@
 {
     VCFramePannelFX* panel = VCFramePannelFX::gInstance;
     if (frameCounter % 3 == 0 && panel != nullptr) {
+        const Dialogue& dialogue = *Current();
         const MWSound* sound = MWSound::Get();
+        float level = sound != nullptr ? sound->GetSpeechGain() : 1.0f;
+        // A long voice-less line closes the mouth at its punctuation.
+        std::u16string text;
+        if (voiceless != 0 && FindLineText(textResource, dialogue, currentLine, text) &&
+            IsSpeakerResting(text, voicelessCountdown))
+            level = 0.0f;
         panel->previousMouthFrame = panel->mouthFrame;
-        panel->SetSpeakerLevel(Current()->speakers[currentLine],
-                               sound != nullptr ? sound->GetSpeechGain() : 1.0f, frameCounter + 1);
+        panel->SetSpeakerLevel(dialogue.speakers[currentLine], level, frameCounter + 1);
     }
     ++frameCounter;
 }
 
 void MWDialogue::DrawLineText()
 {
-    VCResourceManager* resources = VCResourceManager::gInstance;
-    if (m_renderer == nullptr || resources == nullptr) return;
+    if (m_renderer == nullptr) return;
     std::u16string text;
-    if (!resources->GetText(textResource, Current()->textIds[currentLine], text)) return;
+    if (!FindLineText(textResource, *Current(), currentLine, text)) return;
     m_renderer->DrawTextInBox(text, kVCScreenSurfaceId, textBox, 0, 0);
 }
